TenMinuteTableWriter needs a worker thread just to exist. If the system refuses to start one, for example because a process limit is reached, the constructor throws std::system_error and there is no table, although the caller could write the rows itself. Make the writer work in that situation too: the same table, in a file or in memory, written on the caller's thread. Write failures should surface at the same calls as they do with a worker. It is acceptable that closeThen then returns only after its function has run. With a worker, nothing should change.

The writer gets its thread in start(), where worker_ is assigned from std::thread with a lambda that calls work. The std::thread constructor throws std::system_error when the system cannot start a thread. Nothing around that assignment catches the exception, so it leaves start() and then the constructor that called it. The caller gets no writer at all, and the error it receives is about threads, not about the table.

That outcome is harsher than it needs to be. The worker exists for speed, so that the reading thread does not have to format and write the rows. The work itself does not depend on a second thread: writeBatch takes any Batch, and complete closes the file and runs then_. A machine short of threads should therefore cost time, not the whole table.

I catch std::system_error around the assignment to worker_ and let start() return normally. When the constructor of std::thread throws, the assignment never happens, so worker_ remains a thread object that is not joinable. The Batch moved into the lambda is lost with it, but that does no harm, because it only holds a pointer into the slab and filling_ has its own third. I catch nothing broader, so a std::bad_alloc still reaches the caller as it does today.

The natural place for the alternative path is handOver. Full batches pass through it, and so does the last one, because closeThen calls handOver(true). Writing each row directly in add would also work, but a failed write would then be noticed at a different row than with a worker. Keeping the batches means that add needs no second path and that errors keep their timing.

The choice in handOver must not rest on joinable() alone, because worker_ is also not joinable after finish has joined it. A second close() on a completed table reaches handOver again, and today that call with no new rows does nothing visible. If it took the new path, it would call complete a second time on a file that is already closed. I therefore also require finished_ to be false, and I set finished_ from last on the new path, so a repeated close goes through the existing code in both modes.

The new branch comes after the existing check of failure_. This matters when a worker fails before the last handover and finish then joins it: worker_ is no longer joinable and finished_ is still false, yet the table must not continue. Since failure_ is rethrown first, that case behaves as it does now. Without a worker, the wait above that check returns at once, because nothing has set hasHanded_.

With a worker, a failed write is not thrown by the handover that delivered the batch. It is stored in failure_ and rethrown by the next handOver or by finish. The direct path does the same: it catches what writeBatch throws, stores it, and empties filling_ either way, so that further rows have room until the next handover reports the error. Throwing immediately would be simpler, but closeThen would then throw errors about its own last batch, which callers expect from finish.

On the last handover, complete runs only if the write succeeded, so a failed table does not run then_. The mutex must be released before the branch writes or calls complete, because complete locks mutex_ in its catch block and would otherwise deadlock on the same thread. No lock is needed for failure_ on this path, since no other thread exists to read it. If then_ throws, complete stores the exception as before and finish rethrows it.

Consider a table with a header line and three rows, created when no thread can be started. At present the constructor throws std::system_error and the rows are never accepted. With the change the constructor succeeds and the three rows stay in filling_. close() then calls handOver(true), which writes them and closes the file, and finish finds nothing to join and no failure. The table contains the header and three rows, formatted by the same writeBatch.

Now take kBatchRows + 5 rows where the disk fills during the first batch. The add that completes the batch writes it on the caller's thread, stores the IoError and returns normally. The next five rows go into the emptied filling_, and closeThen throws the stored IoError from the failure check before any further writing. With a worker the same error arrives at the same call, because the handover waits until the worker has taken the batch or failed, unless the worker takes the batch and fails only later, in which case finish reports it.

The one visible difference is that closeThen does not return at once without a worker: it returns after the last rows are written and the function has run. The recompute passes buildRmobLines to closeThen, so that function would run on the calling thread. It is probably independent of what the caller does next, but it should be checked that it never waits for later work of that caller. Several comments speak only of the worker, so I also adjust those that would become wrong, in close, closeThen, handOver and complete, and describe the mode at the top of the file.

A test should lower the process limit so that std::thread fails, preferably in a child process, since the limit affects everything else there and may not apply to a privileged user. It should compare the file and the in-memory text with those of a normal run, for no rows, a few rows and more than one batch. It should also pin down that the function given to closeThen has run by the time closeThen returns, that its exception comes from finish, and that a second close is harmless.

@@ -5,11 +5,16 @@
  * it. hasHanded_, finished_, abandoned_ and failure_ are the state the two threads share. A
  * handover marked last ends the table, after which the worker closes the file and runs then_.
  * Without it, stop abandons the table.
+ *
+ * When the system has no thread to give, the table is written without a worker: handOver writes
+ * filling_ itself, on the caller's thread, and the last handover also closes the file and runs
+ * then_. A failure still waits in failure_ for the next handOver, or for finish.
  */
 #include "data/TenMinuteTableWriter.h"
 
 #include <memory>
 #include <span>
+#include <system_error>
 #include <utility>
 
 TenMinuteTableWriter::TenMinuteTableWriter(const std::string& name, bool headerLine) {
@@ -38,13 +43,19 @@
     handed_.records = slab_.get() + kBatchRows;
     Batch working;
     working.records = slab_.get() + 2 * kBatchRows;
-    worker_ = std::thread([this, working = std::move(working)]() mutable {
-        // The worker's own batch is its alone until the first handover: its
-        // first write takes the slab's one fault here, not on the reading
-        // thread (without huge pages, it faults in just this page).
-        std::construct_at(working.records);
-        work(std::move(working));
-    });
+    try {
+        worker_ = std::thread([this, working = std::move(working)]() mutable {
+            // The worker's own batch is its alone until the first handover: its
+            // first write takes the slab's one fault here, not on the reading
+            // thread (without huge pages, it faults in just this page).
+            std::construct_at(working.records);
+            work(std::move(working));
+        });
+    } catch (const std::system_error&) {
+        // No thread can be started (a limit on processes is reached, say). The
+        // worker only saves time, so the table does without it: worker_ stays
+        // not joinable, and handOver writes the batches itself.
+    }
 }
 
 TenMinuteTableWriter::~TenMinuteTableWriter() {
@@ -94,10 +105,30 @@
 
 void TenMinuteTableWriter::handOver(bool last) {
     std::unique_lock lock(mutex_);
-    // This waits until the worker has taken the previous batch, or has failed.
+    // This waits until the worker has taken the previous batch, or has failed. Without a worker
+    // nothing is ever left in handed_, and there is no wait.
     changed_.wait(lock, [this] { return !hasHanded_ || failure_; });
     if (failure_) {
         std::rethrow_exception(failure_);
+    }
+    // A worker that finish has joined is not joinable either, but then the table is finished (or
+    // has failed, see above), and must not be completed a second time.
+    if (!worker_.joinable() && !finished_) {
+        finished_ = last;
+        // complete takes the lock itself when it fails.
+        lock.unlock();
+        try {
+            writeBatch(filling_);
+        } catch (...) {
+            // Kept for the next handOver, or finish, as the worker's failures are. No other
+            // thread exists here, so failure_ needs no lock.
+            failure_ = std::current_exception();
+        }
+        filling_.clear();
+        if (last && !failure_) {
+            complete();
+        }
+        return;
     }
     // filling_ takes the emptied batch the worker left in handed_, so each batch keeps its own
     // third of the slab.
@@ -114,12 +145,13 @@
 
 void TenMinuteTableWriter::close() {
     closeThen({});
-    // finish joins the worker and rethrows its failure.
+    // finish joins the worker, if there is one, and rethrows the failure kept.
     finish();
 }
 
 void TenMinuteTableWriter::closeThen(std::function<void()> then) {
-    // Read by the worker only once it has seen the last handover.
+    // Read by the worker only once it has seen the last handover. Without a worker, handOver
+    // runs it before it returns.
     then_ = std::move(then);
     handOver(true);
 }
@@ -176,7 +208,8 @@
         }
     } catch (...) {
         std::lock_guard lock(mutex_);
-        // No notify is needed, because finish learns of the failure only after joining.
+        // No notify is needed, because finish learns of the failure only after joining, or, without
+        // a worker, is called later on this same thread.
         failure_ = std::current_exception();
     }
 }
